When reading the school's name fails during login, the login window is already hidden and the main window never opens, so the operator cannot retry. Keep the login window open in that case. After login, an error in one check should not skip the remaining ones.

Once LoginCheck::passes accepts the entry, the handler tells Audit who logged in, closes the splash, hides the login window and only then calls userinfoForm->readSchoolName(). That call reads the school's row from the database, so it can throw a DbError. The button is bound through Kit::onClick, which runs the handler under Kit::guarded, so the exception becomes an error message and the rest of the handler is abandoned. The abandoned part includes mainForm->showMaximized(). The callback given to Startup::afterFirstPaint has a smaller form of the same problem: its three steps share one guard, so the first one to throw cancels those after it.

The first problem is one of order: a step that can fail runs after a step that the handler never undoes. I could catch the error and show the login window again, but I would then also have to take back the name given to Audit, and the splash would already be gone. Reading the name directly after the entry is accepted avoids all that, because nothing has happened yet that needs undoing. The read does not seem to need the operator's name, though it is worth checking that readSchoolName() does not rely on Audit. For the callback, I give each step its own Kit::guarded, which keeps the usual error message and the present order.

Suppose readSchoolName() throws a DbError. At present Audit::setLoggedIn and hide() have run and showMaximized() has not, so the operator closes the message and has neither window. With the read moved up, the same message appears over a login window that is still open, Audit has not been given the name, and pressing the button again repeats the whole attempt. Now suppose AutomaticBackup::tellLastFailure() throws. At present mrtxForm->runAtLogin() is skipped; with separate guards the error is shown and the daily reminder still runs. If two steps fail, two messages appear one after the other, which is right because they are separate faults.

A test can use failNthStatement to make the school read fail, then check that LoginForm is still visible, mainForm is not, and a second click logs in. Another can make a statement in an earlier check fail and expect the reminder to appear when it has rows to show. A login without errors makes the same calls; only the school read comes earlier.

@@ -135,6 +135,11 @@
     OperatorName = ComboBox1->currentText();
     if (!LoginCheck::passes(OperatorName, ComboBox1, Edit1))
         return;
+    // The school's name is kept on the school information screen. Read while this window is still
+    // open: when the read fails, the error ends the login here and the operator can try again,
+    // instead of being left with neither window.
+    userinfoForm->readSchoolName();
+
     // Audit learns the operator before the main window opens, so the steps below run with the name
     // already recorded.
     Audit::setLoggedIn(OperatorName);
@@ -143,17 +148,18 @@
     closeSplash();
     hide();
 
-    // The school's name is kept on the school information screen.
-    userinfoForm->readSchoolName();
     mainForm->setStatusPanel(1, QStringLiteral(" 操作人员：") + OperatorName);
     mainForm->showMaximized();
     // The operator sees the main window first, then what a login tells: the
     // file check's first step derives a key, and the daily reminder reads
     // the whole roster.
     Startup::afterFirstPaint(mainForm, [] {
-        checkTheFile();
-        AutomaticBackup::tellLastFailure();
-        mrtxForm->runAtLogin();
+        // Each under its own guard: an error in one is shown and the next
+        // still runs, so a failed file check does not cost the operator the
+        // day's reminders.
+        Kit::guarded(checkTheFile);
+        Kit::guarded(AutomaticBackup::tellLastFailure);
+        Kit::guarded([] { mrtxForm->runAtLogin(); });
     });
 }
 
